The food tool tests check what log_food and edit_food write, but not whether a reply can be undone. Undo relies on a copy of each changed day taken before its first change, and a wrong copy would lose a person's food without any test failing. The tests should show that undoing a reply brings back the earlier food after logging, changing, moving, clearing and removing, over several days too, with to-dos and training intact. Refused calls, including a log_food list with one bad item among good ones, should leave no trace in the journal or the undo record.

The tests for log_food and edit_food look at three things: the answer text, the day's food afterwards, and the list that tools.changes() returns. JournalTools offers a fourth result, before(), which holds each changed day as it was when the reply first touched it. The present tests never read it. The undo of a reply depends on that copy, so this is the result whose failure would cost a person their data.

The header of JournalTools makes two promises that matter here. A day is copied before a reply changes it for the first time, and a failed call leaves the journal, the snapshots and the change list as they were. ToolEdits adds that there is at most one entry per day, in the order the days were first changed, and that the same record can be restored again. These are precise enough to test directly, without guessing at how the tools work inside.

The end of EditFoodFindsOneItem shows the gap. The food starts as "Breakfast\n2 eggs 140kcal\nLunch\negg sandwich 350kcal". Two successful calls turn it into "Breakfast\n3 boiled eggs 140kcal\nLunch\negg sandwich 400kcal", and the test stops there. If the second call replaced the copy taken by the first, before() would hold the sandwich at 400kcal, undo would bring back that intermediate text, and the present test would still pass. With the new checks, before() must have exactly one entry whose food is the starting text with 350kcal, and after the undo day().food must equal that text.

I want the undo itself in the tests, and not only the copy. A correct snapshot is of little use if putting it back fails, and ToolEdits::restore is a public static function that takes the store and the record. So FoodTools becomes a small class derived from ToolsTest, in place of the alias, with undo() calling restore on tools.before(). The test names stay the same, because TEST_F still sees a fixture called FoodTools.

Two more helpers go with it. expectBefore() checks that exactly one day was copied, that it is kToday, and that its food is the given text. expectNothingRecorded() checks that both before() and changes() are empty. I could spell these checks out in each test, but the same few lines would then appear in most of them and hide what each test is about. I keep them in this fixture and leave ToolsTest alone, since the shared fixture serves other tests that have not asked for them.

One alternative is a single separate undo test that leaves the existing tests as they are. That would miss the variety already present. The heading cases in LogFoodPlacesItemsUnderTheRightHeading cover a heading in another language, an inserted Lunch, an item before any heading and an empty day, and each is a different rewrite of the text. Adding the undo to that loop checks all five for a few lines. The loop needs its own tools.begin() per case, because otherwise before() would keep the first case's food through all the later ones.

Take the case with the food "Breakfast\negg" and the meal "Frühstück". At present the test only sees that the food becomes "Breakfast\negg\nsoup". Under the new lines it also sees that the copied food is "Breakfast\negg" and that undoing gives exactly that back. Since the helper reports a failure from its own line, a SCOPED_TRACE with the expected text tells which case was running. The meal alone would not do, as two of the cases use lunch.

The refusals after that loop check only their messages. I call tools.begin() before them, so that the last case's record is gone, and add two lists in which the first item is good and the second is not. One has a plain string as its second item and gives "each item must be an object". The other has a unit without an amount and gives "a unit needs an amount". Both messages are ones the tests already expect for a list of one. If a tool wrote items as it read them, these lists would leave soup in the day, so the food must still be empty and nothing may be recorded.

ItemFields already counts the changes per case: none on an error and one on success. The number of copied days follows the same rule, so it gets the same expression. Undoing after each case must leave the day empty. For a refused item the record is empty and the undo has nothing to put back, and for an accepted one it takes the written line away again.

EditFoodMovesRemovesAndClears is the most demanding place for undo. Its calls drop the Breakfast heading, clear the calories of toast and remove fish, so the food that is left, "Dinner\ntoast", no longer holds enough to work the start out again. Only a copy from before the first of the three changes brings it back. I put the starting text in a constant, so the setup and the check at the end cannot drift apart.

A reply may also write to more than one day. The new test logs toast today, rice on 2026-03-04 and then tea today, and expects two entries, with kToday first. Going back to today at the end matters, because it shows that a second visit to a day neither adds an entry nor replaces the first one. I use log_food for the dated calls, since the first test already passes it a date.

DayBefore carries items and training besides the food, so restoring writes those too. If they were copied badly, undoing a meal would damage to-dos that have nothing to do with it. The test sets two rows, one of them nested and done, and a training text, then logs a meal and undoes it. It checks the rows' texts, the done flag, the id of the second row and the training. The id is worth checking because ToolEdits says that rows keep their ids when they are restored.

The last new test is about the boundary between replies. After a second begin() both records must be empty, and the next copy must hold "Lunch\nsoup", which is what the first reply left, and not the empty day before it. A record kept from the first reply must still empty the day, and do so a second time after the food has been written again. That pins the promise that restoring does not alter the record.

I have not read the body of restore, so my expectation that it assigns the text back unchanged rests on its header comment. It probably also schedules a save, but the clock in the fixture is manual and nothing in these tests advances it, so a pending save should not interfere. All the existing checks stay in place with their expected values. The comment at the top of the file gains a sentence on undo, because the tests now cover it.

@@ -4,15 +4,37 @@
  * calls tools.begin() first; tools.changes() then lists each change recorded since, with its kind,
  * verb, title, date and lines, and for edits the prior text or a detail. Food is kept as plain
  * text: meal heading lines, each followed by one line per item in the form quantity, name, kcal,
- * then P, C and F. Answers end with the day's totals against the goals.
+ * then P, C and F. Answers end with the day's totals against the goals. tools.before() holds each
+ * changed day as it was before the first change since begin(); the tests put it back to show that
+ * a reply can be undone.
  */
+#include "assistant/tool_edits.h"
 #include "core/json.h"
 #include "tools_testing.h"
 
 using namespace ovrin;
 using namespace ovrin::test;
 
-using FoodTools = ToolsTest;
+class FoodTools : public ToolsTest
+{
+protected:
+    // Puts back every day the tools changed since tools.begin().
+    void undo() { ToolEdits::restore(store, tools.before()); }
+    // Expects that kToday alone was changed since tools.begin(), and that its food was `food` before.
+    void expectBefore(const QString &food)
+    {
+        const DaysBefore before = tools.before();
+        ASSERT_EQ(before.size(), 1);
+        EXPECT_EQ(before[0].first, kToday);
+        EXPECT_EQ(before[0].second.food, food);
+    }
+    // Expects that no call since tools.begin() left a change or a copy of a day.
+    void expectNothingRecorded()
+    {
+        EXPECT_TRUE(tools.changes().isEmpty());
+        EXPECT_TRUE(tools.before().isEmpty());
+    }
+};
 
 TEST_F(FoodTools, LogFoodWritesTheMealAndAnswersWithTotals)
 {
@@ -33,6 +55,10 @@
     EXPECT_EQ(c.title, "Lunch");
     EXPECT_EQ(c.date, kToday);
     EXPECT_EQ(c.lines, QStringList{"150g chicken breast 248kcal P46 C0 F5.4"});
+    // Undoing takes the new heading away with the item.
+    expectBefore(QString());
+    undo();
+    EXPECT_TRUE(day().food.isEmpty());
 }
 
 TEST_F(FoodTools, LogFoodPlacesItemsUnderTheRightHeading)
@@ -55,17 +81,31 @@
         {"", "snack", "Snack\nsoup"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
         day().food = QString::fromUtf8(c.food);
+        // Each case is a reply of its own, so that its undo goes back to its own food.
+        tools.begin();
         const std::string args = std::string(R"({"meal":")") + c.meal + R"(","items":[{"name":"soup"}]})";
         tools.run("log_food", Json::parse(args));
         EXPECT_EQ(day().food, QString::fromUtf8(c.after)) << c.meal;
+        expectBefore(QString::fromUtf8(c.food));
+        undo();
+        EXPECT_EQ(day().food, QString::fromUtf8(c.food)) << c.meal;
     }
     day().food.clear();
+    tools.begin();
     EXPECT_EQ(error("log_food", R"({"meal":"feast","items":[{"name":"x"}]})"),
               "meal must be breakfast, lunch, dinner, snack or none");
     EXPECT_EQ(error("log_food", R"({"items":[{"name":"x"}]})"), "meal is needed");
     EXPECT_EQ(error("log_food", R"({"meal":"lunch","items":[]})"), "items are needed");
     EXPECT_EQ(error("log_food", R"({"meal":"lunch","items":["soup"]})"), "each item must be an object");
+    // One bad item refuses the whole list: the good one before it is not written either.
+    EXPECT_EQ(error("log_food", R"({"meal":"lunch","items":[{"name":"soup"},"bread"]})"),
+              "each item must be an object");
+    EXPECT_EQ(error("log_food", R"({"meal":"lunch","items":[{"name":"soup"},{"name":"tea","unit":"g"}]})"),
+              "a unit needs an amount");
+    EXPECT_TRUE(day().food.isEmpty());
+    expectNothingRecorded();
 }
 
 TEST_F(FoodTools, ItemFields)
@@ -104,6 +144,10 @@
         const ToolResult r = tools.run("log_food", Json::parse(args));
         EXPECT_EQ(r.error ? r.text : day().food, QString::fromUtf8(c.line)) << c.item;
         EXPECT_EQ(tools.changes().size(), r.error ? 0 : 1) << c.item;
+        // A refused item leaves no copy of the day; a written one is undone to the empty day.
+        EXPECT_EQ(tools.before().size(), r.error ? 0 : 1) << c.item;
+        undo();
+        EXPECT_TRUE(day().food.isEmpty()) << c.item;
     }
 }
 
@@ -124,6 +168,7 @@
     EXPECT_EQ(error("edit_food", R"({"item":"egg","meal":"dinner","kcal":1})"), "No food on 2026-03-05 matches \"egg\".");
     // The failed edits left the food untouched.
     EXPECT_EQ(day().food, food);
+    expectNothingRecorded();
 
     // kcal given as a string is accepted; the new total is 140 + 400 = 540.
     EXPECT_EQ(ok("edit_food", R"({"item":"egg","meal":"lunch","kcal":"400"})"),
@@ -137,11 +182,18 @@
     ok("edit_food", R"({"item":"2 EGGS","amount":3,"name":"boiled eggs"})");
     // The amount goes from 2 to 3 and the name changes, while the kcal stays.
     EXPECT_EQ(day().food, "Breakfast\n3 boiled eggs 140kcal\nLunch\negg sandwich 400kcal");
+
+    // Two changes to one day share the copy made before the first, so the undo takes back both.
+    EXPECT_EQ(tools.changes().size(), 2);
+    expectBefore(food);
+    undo();
+    EXPECT_EQ(day().food, food);
 }
 
 TEST_F(FoodTools, EditFoodMovesRemovesAndClears)
 {
-    day().food = "Breakfast\ntoast 200kcal\nDinner\nfish 300kcal";
+    const QString food = "Breakfast\ntoast 200kcal\nDinner\nfish 300kcal";
+    day().food = food;
     tools.begin();
     // The move appends toast after fish and drops the Breakfast heading, which is now empty.
     EXPECT_TRUE(ok("edit_food", R"({"item":"toast","move_to":"dinner"})")
@@ -172,4 +224,69 @@
     EXPECT_EQ(tools.changes().back().verb, "removed");
     // Three changes: the move, the kcal clearing and the removal. The refused edits added none.
     EXPECT_EQ(tools.changes().size(), 3);
-}
+
+    // The undo brings back the dropped heading, the cleared calories and the removed item.
+    expectBefore(food);
+    undo();
+    EXPECT_EQ(day().food, food);
+}
+
+TEST_F(FoodTools, UndoCoversEachDayOfTheReply)
+{
+    const QDate yesterday = kToday.addDays(-1);
+    day(yesterday).food = "Dinner\nfish 300kcal";
+    day().food = "Breakfast\negg 70kcal";
+    tools.begin();
+    ok("log_food", R"({"date":"2026-03-05","meal":"breakfast","items":[{"name":"toast"}]})");
+    ok("log_food", R"({"date":"2026-03-04","meal":"dinner","items":[{"name":"rice"}]})");
+    ok("log_food", R"({"date":"2026-03-05","meal":"breakfast","items":[{"name":"tea"}]})");
+    EXPECT_EQ(day().food, "Breakfast\negg 70kcal\ntoast\ntea");
+    EXPECT_EQ(day(yesterday).food, "Dinner\nfish 300kcal\nrice");
+
+    // One copy per day, in the order the days were first changed.
+    const DaysBefore before = tools.before();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].first, kToday);
+    EXPECT_EQ(before[1].first, yesterday);
+    undo();
+    EXPECT_EQ(day().food, "Breakfast\negg 70kcal");
+    EXPECT_EQ(day(yesterday).food, "Dinner\nfish 300kcal");
+}
+
+TEST_F(FoodTools, UndoKeepsTheRestOfTheDay)
+{
+    setItems(kToday, {row("call the bank"), row("ask about the card", 1, true)});
+    day().training = "Run 5km";
+    const int id = day().items[1].id;
+    tools.begin();
+    ok("log_food", R"({"meal":"lunch","items":[{"name":"soup"}]})");
+    undo();
+    EXPECT_TRUE(day().food.isEmpty());
+    EXPECT_EQ(day().training, "Run 5km");
+    ASSERT_EQ(texts(), (QStringList{"call the bank", "  ask about the card"}));
+    EXPECT_TRUE(day().items[1].done);
+    EXPECT_EQ(day().items[1].id, id);
+}
+
+TEST_F(FoodTools, UndoGoesBackOneReply)
+{
+    tools.begin();
+    ok("log_food", R"({"meal":"lunch","items":[{"name":"soup"}]})");
+    const DaysBefore first = tools.before();
+
+    // The next reply starts with no record, and its copy holds what the first one wrote.
+    tools.begin();
+    expectNothingRecorded();
+    ok("edit_food", R"({"item":"soup","kcal":90})");
+    EXPECT_EQ(day().food, "Lunch\nsoup 90kcal");
+    expectBefore("Lunch\nsoup");
+    undo();
+    EXPECT_EQ(day().food, "Lunch\nsoup");
+
+    // The first reply's record still undoes it, and can be restored a second time.
+    ToolEdits::restore(store, first);
+    EXPECT_TRUE(day().food.isEmpty());
+    day().food = "Lunch\nsoup";
+    ToolEdits::restore(store, first);
+    EXPECT_TRUE(day().food.isEmpty());
+}
